The emptied-name test in the player dialog tests drives Add/Edit Player by hand, though the fixture already has a helper for that, and it spells out the same removal question for Bob as the removal test. Remove both duplications without weakening any check.

The loop over QMessageBox::No and QMessageBox::Yes opens the edit through its own WhenShown callback. The callback empties the NameEdit field, arms AnswerBox from inside the callback, and calls accept, after which dlg.OnEdit() starts the whole thing. The fixture's Type helper probably covers the same steps: it waits for CZelTenPlayerDlg, sets the text, accepts, and runs the given handler. The hand-written version therefore adds nesting without testing anything more. The literal for Bob's removal question also stands twice, once after dlg.OnRemove() and once in this loop, so a change of wording has to be made in both places.

I arm AnswerBox first and then call Type with CZelTenPlayersDlg::OnEdit and an empty name. This order is safe because AnswerBox goes through WhenShown<QMessageBox>, which polls QApplication::activeModalWidget() and acts only when the cast to QMessageBox succeeds. While the player dialog is the active modal window, the cast gives null and the watch keeps waiting, up to its default of 10000 ms. It makes no difference whether the question opens inside accept or after the dialog has closed. The expected text becomes one constant next to Names, since Remove and the emptied edit are meant to ask the same thing. A helper wrapping the whole question check would hide the differences between the two tests, as the removal test also checks the default button and the selection.

With the answer No, the present lines set the field to "", and the recorded question is "You are about to remove player:  Bob\n\n\tAre you sure?", followed by the check that the rows are still Alice and Bob. Under the new lines, Type puts the same "" into the field, the box armed beforehand records the same text, and the row check follows as before. With Yes, the question is compared with the same text, and the row check inside the if is again skipped.

The test still has to pin down that the question names the stored name and not the emptied field, so the comment saying so stays, reworded for the new order. The constant keeps the two spaces before Bob and the tab before "Are you sure?", because both comparisons are exact.

@@ -69,6 +69,9 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Asked by Remove and by an edit that empties the name, when the stored name is Bob.
+constexpr char kRemoveBobQuestion[] = "You are about to remove player:  Bob\n\n\tAre you sure?";
 
 }  // namespace
 
@@ -128,8 +131,7 @@
     CBoxSeen remove;
     AnswerBox(QMessageBox::Yes, &remove);
     dlg.OnRemove();
-    EXPECT_EQ(remove.strText.toStdString(),
-              "You are about to remove player:  Bob\n\n\tAre you sure?");
+    EXPECT_EQ(remove.strText.toStdString(), kRemoveBobQuestion);
     EXPECT_EQ(remove.defaultButton, QMessageBox::No);
     EXPECT_EQ(dlg.List()->GetSelectedItem(), -1);
     // With Bob and his number 2 gone, the highest is 1, so Dan gets 1 + 1 = 2. A removed player's
@@ -160,16 +162,11 @@
     for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         dlg.List()->SelectItem(1);
         CBoxSeen question;
-        WhenShown<CZelTenPlayerDlg>([&](CZelTenPlayerDlg* d) {
-            d->NameEdit()->setText("");
-            // Set up before accept(), which leads to the question. The text is expected to name
-            // Bob, the stored name, since the field is empty by then.
-            AnswerBox(answer, &question);
-            d->accept();
-        });
-        dlg.OnEdit();
-        EXPECT_EQ(question.strText.toStdString(),
-                  "You are about to remove player:  Bob\n\n\tAre you sure?");
+        // Set up before the edit, which leads to the question. The text is expected to name
+        // Bob, the stored name, since the field is empty by then.
+        AnswerBox(answer, &question);
+        Type(dlg, &CZelTenPlayersDlg::OnEdit, "");
+        EXPECT_EQ(question.strText.toStdString(), kRemoveBobQuestion);
         if (answer == QMessageBox::No) {
             EXPECT_EQ(Rows(dlg), (Names{"Alice", "Bob"})) << "No leaves the player unchanged";
         }
